The options that take a single value do not agree on how that value is written. --power is accepted only as --power=logind or --power=simulated, while --com, --refresh, --cycles, --retry, --power-bus, --notify-bus and --journal-dir take their value only as the next argument. So --com=3 and --power logind both end with exit status 2, although either spelling is what a user of the other options would try. Each of these eight options should accept both spellings, with the same limits and the same rejections as today, and the usage text should say so. Command lines that work now must keep their meaning.

The parser in main has two conventions for options with a value. The power backend is matched by comparing the whole argument with "--power=logind" and "--power=simulated", so its value can only follow an equals sign. The other seven options compare the whole argument with the bare option name and then read argv[i + 1], so their value can only be the next argument. Nothing in either group accepts the spelling of the other one.

The usage text shows the inconsistency too, because it prints [--power=logind|simulated] directly beside [--power-bus ADDRESS] and [--retry SECONDS]. Someone who reads that line and types --retry=30 gets the bad-argument exit. The cause is simply that every comparison uses arg, which is the complete argument, and has_value only asks whether another argument follows.

Two examples show the difference. With --com=3, arg is "--com=3", which does not equal "--com", so the branch fails and the program exits with 2. Under the new parsing, name is "--com", value points at "3", ParseInt accepts it within 1 to 9, and options.ComPort becomes 3. With --power logind, arg is "--power", which equals neither of the two full strings, so it is rejected today. Afterwards name is "--power", value is "logind", and options.Power becomes PowerBackend::Logind.

The smallest change would be a second comparison in each branch for the other spelling. That would double eight conditions, and each would need its own offset into the argument, which is easy to get wrong. I prefer to work out name, value and last once at the top of the loop. Each branch with a value then differs from the present one only in where it reads its text and how it moves i.

A helper that consumes the value and advances i as soon as the name matches is tempting, but it is unsafe in an else-if chain. With --com --cycles=5, such a helper would move i on to --cycles=5 before ParseInt rejects that text as a port. A later branch that looks at argv[i] could then accept --cycles=5, and the broken --com would pass silently. So I keep name and value fixed for the whole iteration and assign i = last only inside a branch that has accepted the value.

The split has to happen at the first equals sign only. D-Bus addresses contain equals signs themselves, and a folder name may contain one too. With --journal-dir=a=b, arg.find('=') finds the first sign, name is "--journal-dir" and the value is "a=b". When the value is a separate argument it is never split at all, so --journal-dir a=b keeps naming the same folder as it does today.

Options without a value must not become more lenient by accident. If --headless were compared through name, then --headless=1, and worse --headless=0, would switch the mode on. Those branches therefore go on comparing arg, and such an argument stays rejected. The same holds for --history-csv, which needs two values and has no sensible joined form. Its condition on i + 2 < argc stays as it is.

A missing value needs care because the code now reads argv[i + 1] before it knows that the argument exists. The C++ standard guarantees that argv[argc] is a null pointer, so that read is valid for the last argument and gives nullptr. has_value becomes value != nullptr, which for the separated spelling means the same as the present i + 1 < argc. In that case last equals argc, but no branch uses it, because each of them checks has_value first.

An empty joined value is not the same as a missing one. For --com= the value is an empty string, and ParseInt rejects it because strtol finds no digits. For --journal-dir= the empty string is stored, exactly as --journal-dir "" stores it today, and HeadlessOptions documents an empty JournalDir as the default place. The two bus addresses behave alike: empty means the system bus for --power-bus and the session bus for --notify-bus. I see no reason to make the joined spelling stricter than the separated one.

The power backend needs a small parser of its own, so that it fits the same pattern as the integers. ParsePower returns true for "logind" and "simulated" and leaves power untouched for any other text, just as ParseInt leaves its target untouched on failure. So --power=other is still rejected, and --power other is rejected as it is now. The names stay case-sensitive, as the present string comparisons are.

Rejections keep their shape. The existing comment says that --com 12 exits with 2 and names "--com", and that must remain true, so the text reported is still arg and not name. For the joined spelling this means that --com=12 is reported as "--com=12", which is also what happens today, since the whole argument is unknown. I extend the comment so that it covers both spellings.

Some text has to follow the behaviour. The comment on the bus address says that the option takes the next argument as it stands, which would be wrong for the joined spelling, so it should speak of the value instead. The usage gains a sentence on the two spellings with --com as its example. I leave the synopsis as it is, including [--power=logind|simulated], because that spelling stays valid and scripts or tests may compare those lines. The comment at the top of the file should mention the rule as well.

A test should run the program with both spellings of each of the eight options and expect the same result. It should also pin down the boundaries: --com=9 is accepted, while --com=10, --com=, --power=other and --headless=1 end with 2. Two more cases guard the parsing itself. One is --com --cycles=5, which must be rejected, and the other is a --journal-dir= value that contains a further equals sign, which must arrive whole. The separated spellings that work today, together with --power=logind and --power=simulated, belong in the same test so that their meaning stays fixed.

@@ -3,7 +3,8 @@
  * of three modes. With --history-csv it exports the journal's history between two bounds to
  * standard output. Otherwise it runs headless when asked or when no display variable is set, and
  * opens the window in any other case. --version and --help print and exit at once with 0; an
- * unknown or malformed argument prints the usage and exits with 2.
+ * unknown or malformed argument prints the usage and exits with 2. An option with a single value
+ * takes it as the next argument or after '=': "--com 3" and "--com=3" are the same.
  */
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
                  "                  [--power=logind|simulated] [--power-bus ADDRESS] [--retry SECONDS]\n"
                  "                  [--test-reports] [--notify-bus ADDRESS] [--no-history]\n"
                  "       gridwarden [--journal-dir DIR] --history-csv FROM TO\n"
-                 "       gridwarden --version\n";
+                 "       gridwarden --version\n"
+                 "An option with a single value takes it as the next argument or after '=':\n"
+                 "--com 3 and --com=3 are the same.\n";
 }
 
 // The window needs a display; without one (a server, a service, a test run) the program runs
@@ -48,6 +51,19 @@
     return true;
 }
 
+// The names are matched exactly. On failure, power is left untouched.
+bool ParsePower(const std::string& text, gw::app::PowerBackend& power) {
+    if (text == "logind") {
+        power = gw::app::PowerBackend::Logind;
+        return true;
+    }
+    if (text == "simulated") {
+        power = gw::app::PowerBackend::Simulated;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +74,49 @@
     const char* csv_to = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // An option with a single value takes it after the first '=' or from the next argument.
+        // Any later '=' belongs to the value: "--journal-dir=a=b" names the folder "a=b".
+        // Options without a value compare the whole `arg`, so "--headless=1" is a bad argument.
+        const std::string name = arg.substr(0, arg.find('='));
+        const bool joined = name.size() < arg.size();
+        // argv[argc] is a null pointer, so a missing value reads as nullptr.
+        const char* value = joined ? argv[i] + name.size() + 1 : argv[i + 1];
+        const bool has_value = value != nullptr;
+        // The argument that holds the value; `i` moves there only once the value is accepted.
+        const int last = joined ? i : i + 1;
         // When an option's value is missing or out of range, the option falls through to the
-        // bad-argument branch. So "--com 12" exits with 2 and names "--com".
-        const bool has_value = i + 1 < argc;
+        // bad-argument branch. So "--com 12" exits with 2 and names "--com", and "--com=12"
+        // exits with 2 and names "--com=12".
         if (arg == "--headless") {
             headless = true;
         } else if (arg == "--print-replies") {
             options.PrintReplies = true;
         } else if (arg == "--status-json") {
             options.StatusJson = true;
-        } else if (arg == "--com" && has_value && ParseInt(argv[i + 1], 1, 9, options.ComPort)) {
-            ++i;
-        } else if (arg == "--refresh" && has_value &&
-                   ParseInt(argv[i + 1], 1, 60, options.RefreshSeconds)) {
-            ++i;
-        } else if (arg == "--cycles" && has_value &&
-                   ParseInt(argv[i + 1], 0, 1000000, options.Cycles)) {
-            ++i;
-        } else if (arg == "--power=logind") {
-            options.Power = gw::app::PowerBackend::Logind;
-        } else if (arg == "--power=simulated") {
-            options.Power = gw::app::PowerBackend::Simulated;
-        } else if (arg == "--power-bus" && has_value) {
-            // The bus address and journal folder options take the next argument as it stands.
-            options.PowerBusAddress = argv[++i];
-        } else if (arg == "--retry" && has_value &&
-                   ParseInt(argv[i + 1], 1, 3600, options.RetrySeconds)) {
-            ++i;
+        } else if (name == "--com" && has_value && ParseInt(value, 1, 9, options.ComPort)) {
+            i = last;
+        } else if (name == "--refresh" && has_value &&
+                   ParseInt(value, 1, 60, options.RefreshSeconds)) {
+            i = last;
+        } else if (name == "--cycles" && has_value && ParseInt(value, 0, 1000000, options.Cycles)) {
+            i = last;
+        } else if (name == "--power" && has_value && ParsePower(value, options.Power)) {
+            i = last;
+        } else if (name == "--power-bus" && has_value) {
+            // The bus address and journal folder options take their value as it stands.
+            options.PowerBusAddress = value;
+            i = last;
+        } else if (name == "--retry" && has_value &&
+                   ParseInt(value, 1, 3600, options.RetrySeconds)) {
+            i = last;
         } else if (arg == "--test-reports") {
             options.SendTestReports = true;
-        } else if (arg == "--notify-bus" && has_value) {
-            options.NotifyBusAddress = argv[++i];
-        } else if (arg == "--journal-dir" && has_value) {
-            options.JournalDir = argv[++i];
+        } else if (name == "--notify-bus" && has_value) {
+            options.NotifyBusAddress = value;
+            i = last;
+        } else if (name == "--journal-dir" && has_value) {
+            options.JournalDir = value;
+            i = last;
         } else if (arg == "--no-history") {
             options.KeepHistory = false;
         } else if (arg == "--history-csv" && i + 2 < argc) {
